The builders of the fake race server's messages are hard to read and extend. Message types are bare numbers, both in the builders with a fixed type and in the join answers, and the number 4 means the race message in one place and the protocol version in another. Four builders also append their digests, frames, texts and payloads with hand-written inserts. Please give the types and the version readable names, and let one place define how a field is put into a message. The bytes sent and the existing function signatures must stay the same.

The server side of the client tests builds its datagrams as plain byte vectors. `fs_int_message` writes a type byte followed by little-endian ints, and `fs_race`, `fs_text_message`, `fs_states` and `fs_reliable` start from its result and append whatever is not an int. The bytes are right as far as I can tell, so this is not a bug hunt. The problem is how much a reader has to know already in order to follow them.

The clearest symptom is the number 4. In `fs_race` it is the first argument of `fs_int_message` and means the race message type. In the first case of `fs_answer_join` it is the last int of the list `{j.slot, j.token, 4}` and means the protocol version. Nothing in either line tells the two apart, so someone who searches for one of them finds both.

The switch in `fs_answer_join` has the same weakness in a denser form. Its cases are 0, 3, 5 and 7, and the replies use types 2, 6 and 8 as literals, with the race type hidden inside `fs_race`. To check that a track acknowledgment is answered with the remote rider's info, I have to map 5 and 6 back to their meanings by hand. A wrong digit there would still compile and would look just as plausible.

The second problem is the field layout. Ints go through `put`, but everything else is a direct `m.insert(m.end(), ...)`, and there are five of those across four builders: the digest and the folder, the text, the frame, and the reliable payload. The sub type in `fs_reliable` is a sixth variation, a `push_back` with its own cast. The next message with a mixed layout would have to copy one of these idioms again.

I want a small writer that owns the byte vector and has one operation per kind of field: `u8`, `i32`, `raw` and `text`. Its constructor takes the type, so a message cannot be started without its type byte. Each operation returns the writer, which lets a builder list its fields in wire order. That order is exactly what I compare with the protocol when I read such code.

A set of free functions beside `put` would also work, for example one for raw bytes and one for text. I decide against it because every call would still pass the vector along, and the type byte would still be a special case at the start. The writer is only slightly longer, and it makes the start and the end of a message explicit.

For the types I use an enum whose values are written out one by one, grouped into those that come from the client and those the server sends. The version becomes a separate constant, `fs_protocol_version`. An enum converts implicitly to `int`, so `fs_int_message` and `fs_text_message` can keep their `int type` parameter. That matters because callers pass plain numbers such as 10 and 15, and the fuzz seeds pass `msg_rider_info`.

That last name tells me that the program has its own constants for at least some of these types. I still spell the numbers out here. A fake server that takes its numbers from the client's definitions would follow any accidental change to them, and client and server would keep agreeing with each other while no longer speaking the real protocol. Independent numbers make such a change fail a test, and the comment on the enum says so.

The enum, the constant and the writer go into an unnamed namespace, because nobody outside needs them and the header's declarations do not have to change. `put` is static and its work moves into `i32`, so it can go. Its comment about negative values stays with the code it describes, since the conversion through `uint32_t` is still what gives -2 the bytes FE FF FF FF.

An accepted message with the default token serves as an example. Today `fs_int_message(2, {0, 4242, 4})` gives 02, then 00 00 00 00, then 92 10 00 00 because 4242 is 0x1092, then 04 00 00 00, which is 13 bytes in total. With the names in place the arguments have the same values, the constructor writes 02 and `i32` runs three times with the same shifts. The result is the same 13 bytes.

A reliable message with an empty payload is the more interesting case. `fs_reliable(4, 19, {})` gives 11 04 00 00 00 13 today, because inserting an empty range adds nothing. In the new form `raw` receives `payload.data()`, which may be null for an empty vector, and a size of 0. Adding 0 to a null pointer is well defined in C++, and the insert covers an empty range, so the six bytes remain. For `fs_int_message(15, {})` the loop does not run and only the byte 0F is left, as now.

In `fs_states` the count still comes from `records.size()`, so it cannot disagree with the records that follow. With one record and a 39-byte frame the message has 17 bytes before the record, 8 for `w` and `tick`, and 39 for the frame, 64 in all, both before and after. In `fs_race` the digest still starts at offset 17 and the folder at 37, without a length or a terminator, and I keep that comment because the call order alone does not give the offsets.

One detail of the writer is how the finished bytes leave it. Returning the `bytes` member directly would copy the vector, because a member is not eligible for the implicit move that a local variable gets. `take` moves it out instead, which needs `<utility>`. It leaves the writer spent, which is harmless because `take` is the last call in each builder that uses the writer.

A test should pin literal bytes, not compare one builder with another, since all of them now share the writer. Good candidates are a negative int, a reliable message with an empty payload, a race message checked at offsets 17 and 37, and a states message with two records to show that the second one starts right after the first frame. For the join, each of the client types 0, 3, 5 and 7 should get a reply whose first byte is 2, 4, 6 and 8 respectively. Any other type should still return 0.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "files/search.h"
 #include "support/files_roots.h"
@@ -69,52 +70,90 @@
   return out;
 }
 
-static void put(std::vector<uint8_t>& m, int v) {
-  // Going through unsigned gives negative values a defined byte pattern, low byte first: -2
-  // becomes FE FF FF FF and 300 becomes 2C 01 00 00.
-  uint32_t u = (uint32_t)v;
-  for (int i = 0; i < 4; i++) m.push_back((uint8_t)(u >> (8 * i)));
-}
+namespace {
+
+// The message types this server knows by itself. They are spelled out here instead of being shared
+// with the client, so that a number changed on one side alone fails a test.
+enum fs_message_type {
+  // From the client, in the order of a join.
+  fs_type_connect = 0,
+  fs_type_client_info = 3,
+  fs_type_track_ack = 5,
+  fs_type_bike_ack = 7,
+  // From the server.
+  fs_type_accepted = 2,
+  fs_type_race = 4,
+  fs_type_remote_info = 6,
+  fs_type_own_slot = 8,
+  fs_type_states = 11,
+  fs_type_reliable = 17,
+};
+
+constexpr int fs_protocol_version = 4;  // named in the accepted message
+
+// Builds one message front to back: the type byte first, then the fields in the order of the calls.
+// take hands the bytes over and ends the writer's use.
+struct message_writer {
+  std::vector<uint8_t> bytes;
+
+  explicit message_writer(int type) { u8(type); }
+
+  message_writer& u8(int v) {
+    bytes.push_back((uint8_t)v);
+    return *this;
+  }
+  message_writer& i32(int v) {
+    // Going through unsigned gives negative values a defined byte pattern, low byte first: -2
+    // becomes FE FF FF FF and 300 becomes 2C 01 00 00.
+    uint32_t u = (uint32_t)v;
+    for (int i = 0; i < 4; i++) bytes.push_back((uint8_t)(u >> (8 * i)));
+    return *this;
+  }
+  message_writer& raw(const uint8_t* p, size_t n) {
+    bytes.insert(bytes.end(), p, p + n);
+    return *this;
+  }
+  // Writes no length and no terminator, so a text has to be the last field.
+  message_writer& text(const std::string& s) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  std::vector<uint8_t> take() { return std::move(bytes); }
+};
+
+}  // namespace
 
 std::vector<uint8_t> fs_int_message(int type, std::initializer_list<int> ints) {
-  std::vector<uint8_t> m{(uint8_t)type};
-  for (int v : ints) put(m, v);
-  return m;
+  message_writer m(type);
+  for (int v : ints) m.i32(v);
+  return m.take();
 }
 
 std::vector<uint8_t> fs_race(int race_id, int length, int laps, int start_tick, const uint8_t digest[20],
                              const std::string& folder) {
   // The type byte is at 0, the ints at 1, 5, 9 and 13, the digest at 17 to 36 and the folder from
   // 37. The folder has no length or terminator, so it runs to the end of the message.
-  std::vector<uint8_t> m = fs_int_message(4, {race_id, length, laps, start_tick});
-  m.insert(m.end(), digest, digest + 20);
-  m.insert(m.end(), folder.begin(), folder.end());
-  return m;
+  message_writer m(fs_type_race);
+  m.i32(race_id).i32(length).i32(laps).i32(start_tick);
+  m.raw(digest, 20).text(folder);
+  return m.take();
 }
 
 std::vector<uint8_t> fs_text_message(int type, int a, int b, const std::string& text) {
-  std::vector<uint8_t> m = fs_int_message(type, {a, b});
-  m.insert(m.end(), text.begin(), text.end());
-  return m;
+  return message_writer(type).i32(a).i32(b).text(text).take();
 }
 
 std::vector<uint8_t> fs_states(int race_id, int server_tick, int echo, const std::vector<fs_state_record>& records) {
   // The records start at offset 17, each 8 bytes of ints followed by the frame, and the count
   // comes from the vector so the two agree.
-  std::vector<uint8_t> m = fs_int_message(11, {race_id, server_tick, echo, (int)records.size()});
-  for (const fs_state_record& r : records) {
-    put(m, r.w);
-    put(m, r.tick);
-    m.insert(m.end(), r.frame, r.frame + rider_state_frame_size);
-  }
-  return m;
+  message_writer m(fs_type_states);
+  m.i32(race_id).i32(server_tick).i32(echo).i32((int)records.size());
+  for (const fs_state_record& r : records) m.i32(r.w).i32(r.tick).raw(r.frame, rider_state_frame_size);
+  return m.take();
 }
 
 std::vector<uint8_t> fs_reliable(int sequence, int sub_type, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> m = fs_int_message(17, {sequence});
-  m.push_back((uint8_t)sub_type);
-  m.insert(m.end(), payload.begin(), payload.end());
-  return m;
+  return message_writer(fs_type_reliable).i32(sequence).u8(sub_type).raw(payload.data(), payload.size()).take();
 }
 
 std::vector<uint8_t> fs_bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -132,10 +171,18 @@
 int fs_answer_join(fake_server* s, const std::vector<uint8_t>& m, const fs_join& j) {
   if (m.empty()) return 0;
   switch (m[0]) {
-    case 0: fake_server_send(s, fs_int_message(2, {j.slot, j.token, 4})); return 1;
-    case 3: fake_server_send(s, fs_race(j.race_id, j.length, j.laps, j.start_tick, j.digest, j.folder)); return 1;
-    case 5: fake_server_send(s, fs_text_message(6, j.race_id, j.remote_slot, j.remote_text)); return 1;
-    case 7: fake_server_send(s, fs_text_message(8, j.race_id, j.race_slot, j.own_text)); return 1;
+    case fs_type_connect:
+      fake_server_send(s, fs_int_message(fs_type_accepted, {j.slot, j.token, fs_protocol_version}));
+      return 1;
+    case fs_type_client_info:
+      fake_server_send(s, fs_race(j.race_id, j.length, j.laps, j.start_tick, j.digest, j.folder));
+      return 1;
+    case fs_type_track_ack:
+      fake_server_send(s, fs_text_message(fs_type_remote_info, j.race_id, j.remote_slot, j.remote_text));
+      return 1;
+    case fs_type_bike_ack:
+      fake_server_send(s, fs_text_message(fs_type_own_slot, j.race_id, j.race_slot, j.own_text));
+      return 1;
     default: return 0;
   }
 }
